The gravity update in `JoypadMotionTracker` is hard to check. One long function builds the step rotation, tracks shakiness, chooses the correction speed and moves the estimate. It spells out the same zero-safe normalisation twice, and it turns gravity in both branches. `length_of()` repeats what `Vector3` already offers, and `set_gyro_offset()` repeats the calculation of the mean gravity length.

Please restructure this so that the rotation, the correction speed and the correction step can each be read on their own, without the repeated formulas. The public interface and the numeric results must stay as they are.

`update_gravity()` does four jobs in one body. It turns the gyroscope rate into a rotation for the time step, and it updates `smoothed_accel` and `shakiness`. It then derives a correction speed from shakiness, turn rate and distance to the measurement. Finally it moves `gravity` by one step or snaps it to the measurement. The maths is sound as far as I can tell. The cost is that nobody can read one rule without holding the locals of the others in mind.

The repetition makes this worse. The expression that divides a vector by its length unless the length is zero is written for the rotation axis and again for `gap_direction`, and the accelerometer direction is a third division by length. The clamped position between two thresholds appears once for shakiness and once for the gap. `gravity = counter_rotate(rotation, gravity)` stands in both the branch with a reading and the branch without one. A reader has to compare these copies to learn that they agree.

Two smaller copies belong to the same cleanup. `length_of()` computes exactly what `Vector3::length()` computes: the square root of the sum of squares, on floats, in the same order. `set_gyro_offset()` multiplies `accel_magnitude_sum` by the reciprocal of `sample_count`, and `get_gravity_length()` already returns that value for a positive count.

The hard constraint is that results must not move. The tests for this class compare some values with `EXPECT_EQ`, for instance the gravity length and the offset, so a tolerance cannot hide a reordered sum. I therefore carry every formula over with its operands in the same order. In particular, the step remains direction times correction speed, then times `p_dt`, because grouping the two scalars first could round differently.

I put the stages into free functions in the anonymous namespace, next to `counter_rotate()`. Private member functions would be the other natural choice, but they need declarations in the header, and none of these stages has to write a member. `step_rotation()`, `correction_speed()` and `pull_gravity()` take what they need as arguments and return a value. The thresholds are public constants of the class, so the free functions can name them through a short local alias.

What stays in `update_gravity()` is the part that touches state: turning the estimate, updating `smoothed_accel` and `shakiness`, and writing `linear_acceleration`. The order inside the shakiness part matters, because the peak has to be taken before the smoothed value absorbs the sample. I leave that sequence alone and only replace the length call in it.

Turning `gravity` moves ahead of the test on the accelerometer length. This is safe because both branches apply the same rotation to the same old value, and nothing between the old and new position reads `gravity`. `smoothed_accel` is different: it is turned only when there is a reading. Pulling that call up as well would look symmetrical, but it would change `smoothed_accel` after a sample without accelerometer data, so it stays inside the branch.

`Vector3` has helpers that look tempting here, and I avoid two of them. `move_toward()` also snaps to the target within 1e-5, while the present rule snaps only when the squared step reaches or exceeds the squared gap. `normalized()` maps a non-finite vector to zero, whereas the present division does not. Either one could shift results in rare cases. So `direction_of()` keeps the explicit zero test and divides by a length that the caller has already computed. The accelerometer direction can use it too, since its length is known to be positive there.

As a first example I take a fresh tracker without calibration, no rotation, an accelerometer reading of (0, 1, 0) and a step of 0.25 s. The decay is 0.5, shakiness becomes 1 and the measurement is (0, -1, 0), so the gap is 1. Shakiness above 0.4 gives a speed of about 0.1, which is above the limit of 0.01, and the large gap lets it through in full. Gravity becomes about (0, -0.025, 0) and linear acceleration about (0, 0.975, 0). With the new functions, `correction_speed()` returns the same 0.1 and `pull_gravity()` adds the same step.

If I repeat that sample on a fresh tracker with a step of 100 s, the step length is about 10 against a gap of 1. The comparison of squares fails, so gravity becomes the measurement (0, -1, 0) and linear acceleration is zero. `pull_gravity()` returns `p_measured` itself in that case, so the snap stays exact and does not pass through an addition that could round.

Zero and odd inputs need the same care. At rest `direction_of()` returns the zero vector, so `step_rotation()` yields the identity, as now. A gap of zero gives a zero step, the strict comparison fails and the measurement is returned. I also keep the tests `accel_length > 0.0f` and `speed > limit` in their present direction. If a NaN reaches them, it still takes the same branch as today, which an inverted comparison would not guarantee.

In `set_gyro_offset()` the stored magnitude becomes `get_gravity_length()` when there is more than one sample, and 1 otherwise. The assignment still runs before `sample_count` is set to 1, which the comment above it asks for. With a magnitude sum of 202 over 200 samples, both forms multiply 202 by the reciprocal of 200 and keep about 1.01. With a single sample the getter would return that sample's magnitude, so the test for more than one sample has to stay.

The existing tests are the main safety net, since they drive `process_sample()` and read the results through the getters. If I add cases, I would pin the two samples above, a rotating sample with an all-zero accelerometer reading, and an offset set after one sample and after several. The case without a reading is the most useful one. It shows that gravity is turned exactly once and that `smoothed_accel` is left untouched.

The comments move with the code they explain. The worked values for the shakiness ramp and the gap ramp go to `correction_speed()`, and the remark about overshoot goes to `pull_gravity()`. The remark in the branch without a reading has to be reworded, because the rotation no longer happens there. No signature in the class changes, so callers should notice no difference.

@@ -22,8 +22,15 @@
 	return p_value;
 }
 
-float length_of(const Vector3 &p_v) {
-	return std::sqrt(p_v.x * p_v.x + p_v.y * p_v.y + p_v.z * p_v.z);
+// Where p_value lies between the two thresholds: 0 up to p_low, 1 from p_high on, linear between.
+float ramp(float p_value, float p_low, float p_high) {
+	return clamp01((p_value - p_low) / (p_high - p_low));
+}
+
+// p_v divided by p_length, which must be its length. With length 0 the vector is returned as it
+// is, which avoids a division by zero.
+Vector3 direction_of(const Vector3 &p_v, float p_length) {
+	return p_length == 0.0f ? p_v : p_v / p_length;
 }
 
 // Quaternion product in (w, x, y, z) order.
@@ -50,6 +57,45 @@
 	return Vector3(result.x, result.y, result.z);
 }
 
+// The controller's turn by p_angle radians about the gyroscope axis, as a unit quaternion. At rest
+// the axis stays zero, which makes the rotation the identity.
+Quat step_rotation(const Vector3 &p_gyro, float p_gyro_length, float p_angle) {
+	const Vector3 axis = direction_of(p_gyro, p_gyro_length);
+	const float half_sin = std::sin(p_angle * 0.5f);
+	return Quat{ std::cos(p_angle * 0.5f), axis.x * half_sin, axis.y * half_sin, axis.z * half_sin };
+}
+
+// How fast the estimate moves toward the measurement, in g per second. p_turn_speed is in radians
+// per second, p_gap_length is the distance between estimate and measurement in g.
+float correction_speed(float p_shakiness, float p_turn_speed, float p_gap_length) {
+	using Tracker = JoypadMotionTracker;
+	// Shakiness up to 0.01 gives speed 1.0, 0.4 and above gives 0.1, and 0.205 halfway gives
+	// 0.55.
+	const float t = ramp(p_shakiness, Tracker::SHAKINESS_LOW, Tracker::SHAKINESS_HIGH);
+	const float speed = Tracker::STILL_CORRECTION_SPEED + (Tracker::SHAKY_CORRECTION_SPEED - Tracker::STILL_CORRECTION_SPEED) * t;
+	const float limit = std::max(Tracker::MIN_CORRECTION_SPEED, p_turn_speed * Tracker::GYRO_CORRECTION_FACTOR);
+	if (speed > limit) {
+		// Small gaps are held to the limit so corrections stay slow; large ones get full speed.
+		// With speed 1, limit 0.01 and gap 0.15, the ramp gives 0.5 and the result is 0.505.
+		return limit + (speed - limit) * ramp(p_gap_length, Tracker::GAP_LOW, Tracker::GAP_HIGH);
+	}
+	return speed;
+}
+
+// One correction step of the estimate p_gravity toward p_measured.
+Vector3 pull_gravity(const Vector3 &p_gravity, const Vector3 &p_measured, float p_shakiness, float p_turn_speed, float p_dt) {
+	const Vector3 gap = p_measured - p_gravity;
+	const float gap_length = gap.length();
+	const float speed = correction_speed(p_shakiness, p_turn_speed, gap_length);
+	const Vector3 step = direction_of(gap, gap_length) * speed * p_dt;
+	// Snaps to the measurement when the step would reach or pass it, so the estimate cannot
+	// overshoot.
+	if (gap_length * gap_length > step.length_squared()) {
+		return p_gravity + step;
+	}
+	return p_measured;
+}
+
 } // namespace
 
 void JoypadMotionTracker::process_sample(float p_gyro_x, float p_gyro_y, float p_gyro_z, float p_accel_x, float p_accel_y, float p_accel_z, float p_dt) {
@@ -59,7 +105,7 @@
 		return;
 	}
 	const Vector3 accel(p_accel_x, p_accel_y, p_accel_z);
-	const float magnitude = length_of(accel);
+	const float magnitude = accel.length();
 	if (calibrating) {
 		gyro_sum[0] += p_gyro_x;
 		gyro_sum[1] += p_gyro_y;
@@ -77,59 +123,30 @@
 }
 
 void JoypadMotionTracker::update_gravity(const Vector3 &p_gyro, const Vector3 &p_accel, float p_gravity_length, float p_dt) {
-	const float gyro_length = length_of(p_gyro);
+	const float gyro_length = p_gyro.length();
 	const float speed = gyro_length * PI / 180.0f;
-	const float angle = speed * p_dt;
-	// At rest the axis stays zero, which avoids a division by zero and makes the rotation the
-	// identity.
-	const Vector3 axis = gyro_length == 0.0f ? p_gyro : Vector3(p_gyro.x / gyro_length, p_gyro.y / gyro_length, p_gyro.z / gyro_length);
-	const float half_sin = std::sin(angle * 0.5f);
-	const Quat rotation{ std::cos(angle * 0.5f), axis.x * half_sin, axis.y * half_sin, axis.z * half_sin };
+	const Quat rotation = step_rotation(p_gyro, gyro_length, speed * p_dt);
+	// The estimate follows the rotation with or without an accelerometer reading.
+	gravity = counter_rotate(rotation, gravity);
 
-	const float accel_length = length_of(p_accel);
+	const float accel_length = p_accel.length();
 	if (accel_length > 0.0f) {
-		const Vector3 direction(p_accel.x / accel_length, p_accel.y / accel_length, p_accel.z / accel_length);
 		smoothed_accel = counter_rotate(rotation, smoothed_accel);
 		// Halves once per smoothing time: a step of 0.25 s gives 0.5, a step of 0 gives 1.
 		const float decay = std::exp2(-p_dt / shakiness_smoothing_time);
 		// Jumps to a new peak at once but fades gradually. It must be taken before smoothed_accel
 		// absorbs this sample.
-		shakiness = std::max(length_of(p_accel - smoothed_accel), shakiness * decay);
+		shakiness = std::max((p_accel - smoothed_accel).length(), shakiness * decay);
 		smoothed_accel = p_accel + (smoothed_accel - p_accel) * decay;
-		gravity = counter_rotate(rotation, gravity);
 
 		// Gravity is opposite to the reading: (0, 1, 0) with length 1 measures as (0, -1, 0),
 		// leaving zero linear acceleration.
-		const Vector3 measured = direction * -p_gravity_length;
-		const Vector3 gap = measured - gravity;
-		const float gap_length = length_of(gap);
-		const Vector3 gap_direction = gap_length == 0.0f ? gap : Vector3(gap.x / gap_length, gap.y / gap_length, gap.z / gap_length);
-
-		// Shakiness up to 0.01 gives speed 1.0, 0.4 and above gives 0.1, and 0.205 halfway gives
-		// 0.55.
-		const float t = clamp01((shakiness - SHAKINESS_LOW) / (SHAKINESS_HIGH - SHAKINESS_LOW));
-		float correction = STILL_CORRECTION_SPEED + (SHAKY_CORRECTION_SPEED - STILL_CORRECTION_SPEED) * t;
-		const float limit = std::max(MIN_CORRECTION_SPEED, speed * GYRO_CORRECTION_FACTOR);
-		if (correction > limit) {
-			// Small gaps are held to the limit so corrections stay slow; large ones get full
-			// speed. With correction 1, limit 0.01 and gap 0.15, e is 0.5 and the result 0.505.
-			const float e = clamp01((gap_length - GAP_LOW) / (GAP_HIGH - GAP_LOW));
-			correction = limit + (correction - limit) * e;
-		}
-		const Vector3 step = gap_direction * correction * p_dt;
-		const float step_length_squared = step.x * step.x + step.y * step.y + step.z * step.z;
-		// Snaps to the measurement when the step would reach or pass it, so the estimate cannot
-		// overshoot.
-		if (gap_length * gap_length > step_length_squared) {
-			gravity += step;
-		} else {
-			gravity = measured;
-		}
+		const Vector3 measured = direction_of(p_accel, accel_length) * -p_gravity_length;
+		gravity = pull_gravity(gravity, measured, shakiness, speed, p_dt);
 		linear_acceleration = p_accel + gravity;
 	} else {
-		// Without a reading there is no direction to correct toward, so gravity only follows the
-		// rotation.
-		gravity = counter_rotate(rotation, gravity);
+		// Without a reading there is no direction to correct toward, so gravity stays as the
+		// rotation above left it.
 		linear_acceleration = gravity;
 	}
 }
@@ -169,11 +186,7 @@
 void JoypadMotionTracker::set_gyro_offset(const Vector3 &p_offset) {
 	// Needs the old sample_count, so it runs before the count becomes 1: a sum of 202 over 200
 	// samples is kept as 1.01.
-	if (sample_count > 1) {
-		accel_magnitude_sum = accel_magnitude_sum * (1.0f / float(sample_count));
-	} else {
-		accel_magnitude_sum = 1.0f;
-	}
+	accel_magnitude_sum = sample_count > 1 ? get_gravity_length() : 1.0f;
 	gyro_sum[0] = p_offset.x;
 	gyro_sum[1] = p_offset.y;
 	gyro_sum[2] = p_offset.z;
